When `DeleteToken` takes a token out of a formula, a jump target held by a later token is lowered even if it points at or before the deleted position. Such a target then names the wrong token, and a target of 0 turns into -1. Deletion should lower only targets past the deleted token, whichever token holds them, so that jumps still lead to the right place.

`DeleteToken` walks the tokens and decides whether to decrement each jump target by where the holding token stands. For a token before the deleted index `pos`, the test is `target > pos`, which is right: only positions past the gap shift down. For a token after `pos`, the test is merely `target >= 0`, so any non-negative target is decremented. That is harmless as long as later tokens jump forward, because their targets then lie past `pos` anyway. It is wrong for a backward target, because tokens before `pos` do not move.

Take a list of six tokens with the cursor on 3, where token 5 holds target 1. Today 5 is greater than 3 and 1 is not negative, so the target becomes 0, although the token it meant is still at index 1. With target 0 the result is -1, which names no token and which later deletions leave alone. After the change these targets stay 1 and 0. A forward target of 6 held by token 4 becomes 5 both before and after, so ordinary formulas get the same numbers. Backward targets are probably rare and come from odd or damaged files, but deletion should not make them worse.

The rule depends only on the target and the deleted index, so I put it in a small helper, `TargetAfterDelete`, that does not know which token holds the target. I could instead correct the condition inside the existing expression, but both branches would then read `target > pos` and the choice on `i` would have no purpose. Once the holder's place is irrelevant, the index loop is needed only to skip the token being deleted. Erasing first removes that need too, and a plain loop over the remaining tokens is enough. I keep `pos` as the copy of the cursor taken before the erase, and the cursor itself is still left alone, so it names the next token or equals `Count` when the last one went.

One boundary needs a decision: a target equal to `pos`. For an earlier holder it already stays and so means the token that followed the deleted one. A later holder currently gets `pos - 1`, the token in front of the gap. I give both the first meaning, so in the example a target of 3 held by token 5 stays 3 instead of becoming 2. Negative targets need no test of their own: `pos` is at least 0 after the range check, so they can never be greater than it. A cursor outside the list still raises the internal error before anything is touched.

A test should delete from the middle of a list and check a later token's targets before, at and past the deleted index, plus 0 and -1. It should also keep a forward target in an earlier token, so that the case that works today stays covered.

@@ -13,6 +13,14 @@
 namespace zv {
 
 namespace {
+
+// A jump target as it reads once the token at index deleted is gone. Targets past that index move
+// down by one. A target equal to it stays and now means the token that followed. Targets before
+// it stay too, and so do negative ones, which name no token.
+int32_t TargetAfterDelete(int32_t target, int32_t deleted)
+{
+    return target > deleted ? target - 1 : target;
+}
 
 } // namespace
 
@@ -83,19 +91,15 @@
     if (position_ < 0 || position_ >= Count())
         RaiseZuraVezError(ZvErr::InternalError);
     const int32_t pos = position_;
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (i == pos)
-            continue;
-        // With index 2 deleted, a target 5 held by token 0 becomes 4, while a target 2 stays and
-        // now means the token that followed. Negative targets are left as they are.
-        for (int32_t& target : tokens_[static_cast<size_t>(i)]->JumpTargets()) {
-            if (i > pos ? target >= 0 : target > pos)
-                --target;
-        }
-    }
     // The cursor keeps its index, so it now names the next token, or equals Count when the last
     // one went.
     tokens_.erase(tokens_.begin() + pos);
+    // Where the holder of a target stands does not matter: with index 2 deleted, a target 5
+    // becomes 4 and a target 1 stays 1, in tokens before and after the gap alike.
+    for (const TTokenPtr& t : tokens_) {
+        for (int32_t& target : t->JumpTargets())
+            target = TargetAfterDelete(target, pos);
+    }
 }
 
 void TParsedTokenList::ReplaceToken(int32_t index, TTokenPtr token)
